The UTF-8 text read back from the emulated screen loses combining marks and has invalid bytes after each double-width character. It should hold each character once, with its marks, so that tests can search for and print accented and East Asian text.

The loop in text asks at for each cell and appends its glyph. That glyph is a single char32_t, so a cell holding a base letter and combining marks can give only one code point. A double-width character causes a different fault. It occupies two cells, and libvterm fills the second with the value 0xFFFFFFFF, which is a marker and not a character. The loop hands that value to append_utf8 like any other, and the result is not valid UTF-8.

Two rows show this. With "e" and U+0301 in cell 0 and "x" in cell 1, text(0, 0, 2) gives "ex" today and will give "e", U+0301, "x". With U+4E2D over cells 0 and 1 and "x" in cell 2, text(0, 0, 3) gives the bytes E4 B8 AD, then FF BF BF BF, then "x". The four bytes in the middle will disappear, so a search for the character followed by "x" can succeed.

I want text to read the VTermScreenCell itself, because its chars array has everything needed. Widening Shown::glyph would disturb callers that compare or append one char32_t, so at stays as it is. Stepping the loop by the cell's width is tempting, but a stretch that begins on the second half of a wide character would still meet the marker. A position outside the screen would also leave the width at 0 in a zeroed cell, and the loop would never advance. Testing for the marker avoids both problems. A stretch beginning on such a half simply omits it.

An empty cell still has to read as a space, and the marks must stop at a 0 or at the end of the array when it is full. The length keeps counting cells, so the string may hold fewer or more code points than that. One bench compares text with a string built from at glyphs; the two still agree where each cell holds one narrow character, which is probably all it draws. A search for plain letters running across a marked one will no longer match, as the mark now stands between them. Tests should pin down both example rows, a stretch starting on a second half, and a blank cell.

@@ -71,6 +71,19 @@
     if (index >= 0 ? kPcIndexed[static_cast<std::size_t>(n)] == index : exact == rgb) return n;
   }
   return -2;
+}
+
+// Appends all that a cell holds: its character with any combining marks, or a space if it is empty.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  // libvterm puts this value, which is no code point, in the second cell of a wide character.
+  constexpr auto kWideTail = static_cast<std::uint32_t>(-1);
+  if (cell.chars[0] == kWideTail) return;
+  if (cell.chars[0] == 0) out += ' ';
+  // A 0 ends the list, unless the marks fill the whole array.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    append_utf8(out, static_cast<char32_t>(c));
+  }
 }
 
 // The SGR that gives the background `c` again.
@@ -283,8 +296,12 @@
 
 std::string VtermScreen::text(int row, int column, int length) const {
   std::string out;
-  // The length counts cells, not bytes, and is cut off at the right edge.
-  for (int c = column; c < column + length && c < columns_; ++c) append_utf8(out, at(row, c).glyph);
+  // The length counts cells, not bytes or characters, and is cut off at the right edge.
+  for (int c = column; c < column + length && c < columns_; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
+    append_cell(out, cell);
+  }
   return out;
 }
 
